acesso-inspect can show a single bucket field by field, but looking at several buckets means running it once per bucket. Let `--bucket` also take a comma-separated list, such as `--bucket 3,7,12`. The buckets should appear in the order given, each under a line that names it, and one that is faulty or not in the file should not stop the later ones. The exit status is 1 if any bucket gives a failure. A list with a number missing, or several buckets together with `--csv`, is a usage error. Asking for one bucket must work exactly as today.

The present flow is built around a single bucket. When `bucket_option` is given, its text goes whole to `parseBucket`, which stores one number directly in `options.bucket`, and then `runInspect` is called once with those options. There is no place to hold a second number. Damage in a direct-access file is often compared across buckets, so anyone doing that has to start the program again for each one and combine the exit statuses by hand.

With `--bucket 3,7`, the present code passes the text `3,7` to `parseBucket`, which can only deliver one number through its pointer. It presumably refuses the comma, and in that case the run ends in `usageError` with nothing shown. A list is therefore a form that has no useful meaning today, and giving it one should not disturb a command line that already works.

I considered letting the option be repeated, as in `--bucket 3 --bucket 7`. The option is declared with `CLI::MultiOptionPolicy::Throw`, so repeating it is a deliberate error today, and a test may well depend on that. I also considered binding the option to a vector, but a vector option in CLI11 can take more than one argument by default, and then the data file's name after `--bucket 3` could be taken for another bucket. Keeping a plain string and splitting it myself avoids both problems.

The splitting belongs in a new `parseBuckets` that calls `parseBucket` for each item. Every number in a list is then held to the same rules as a single number, and a text without a comma reaches `parseBucket` unchanged, so its messages stay as they are. The one case I handle separately is an empty item in a list. For `3,,7` or `3,` the item itself is the empty string, and quoting it would tell the user nothing, so the message quotes the whole text: `--bucket: a number is missing in the list: 3,,7`. An entirely empty text has no comma and still goes to `parseBucket`.

I do not want ranges such as `3-7` in the same step. `runInspect` returns 1 both for a fault in a slot and for a bucket that is not in the file, so a loop over a huge range could not tell from the status that it has run past the end. It would go on asking for buckets that do not exist. A list is bounded by what the user typed, so that question does not arise.

For the display, a `showBuckets` function sets `options.bucket` to each number in turn and calls `runInspect` with the same `OutputBuffer`. It has to be the same buffer, because the constructor turns off the stream's own buffering and must come before any other use of the stream. `showBuckets` takes `InspectOptions` by value, so it can change the bucket number without touching the options in `main`.

Each bucket in a list gets a heading such as `==> bucket 3 <==`, with an empty line before every heading except the first. Order alone would not identify the output: if bucket 7 is missing from the file, whatever follows bucket 3 could belong to either 7 or 12. With headings, the heading for 7 is simply followed by no fields. A single bucket gets no heading, because it goes straight to `runInspect` as it does now.

The heading also has to be flushed before `runInspect` runs. Error lines go to `stderr` directly, while the heading sits in the buffer, so on a terminal the complaint about bucket 7 could otherwise appear above its own heading. There is a second reason as well: `OutputBuffer` declares no destructor that writes out what is left, so a heading followed by an early failure in `runInspect` might never be written. If this flush fails, `showBuckets` reports the system's reason, using `out.error()`, and returns 1.

Inside the loop, a nonzero result sets `status` to 1 and the loop goes on, so `3,7,12` still shows 12 when 7 has a fault or does not exist. The exception is the output itself. Once `out.ok()` is false, later writes are pointless, so the loop ends with 1. I add no message at that point, since `runInspect` probably reports its own failed writes. If the data file cannot be opened at all, each bucket in the list will probably produce its own error line. That is repetitive but not misleading, and the returned status does not let me separate that case from a fault.

CSV needs a decision. Several runs in a row with headings between them would not be one CSV table, and without the headings the output might still repeat a header row for each bucket. I refuse the combination through `usageError`, before any output is made, when `options.csv` is set and there is more than one number. `--csv --bucket 3` keeps its present path.

Under the new lines, `--bucket 3,7` gives a vector holding 3 and 7, prints the heading for 3 and its fields, then an empty line, the heading for 7 and its fields, and returns 0 if both calls return 0. `--bucket 3` gives a vector with one element, which is copied into `options.bucket` before the same single `runInspect` call as today. Without the option the vector stays empty and `options.bucket` keeps its default. A number given twice is shown twice, because the list is followed as written. The help text for the option and the exit status text, which speaks of "the bucket asked for", have to allow for more than one, and so does the comment at the top.

Tests should pin down that a one-number run produces the same output as before, with no heading. They should also check that `3,1` keeps its order, that a missing bucket in the middle gives status 1 while the last one is still shown, and that `3,,7`, `3,` and `--csv --bucket 3,7` each end with status 2 and nothing on standard output. One thing still has to be checked with an input that can only be read once, such as a pipe: each bucket is a separate `runInspect` call, so the second call may find nothing left to read.

@@ -1,12 +1,15 @@
-// acesso-inspect: shows a data file slot by slot, or one bucket field by
-// field, and checks every slot for damage.
+// acesso-inspect: shows a data file slot by slot, or the buckets asked for
+// field by field, and checks every slot shown for damage.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "escape.h"
 #include "inspect.h"
@@ -19,7 +22,7 @@
     "Exit status:\n"
     "  0  no slot has a fault and the file ends at a whole bucket\n"
     "  1  a slot has a fault, the file ends in a partial bucket, the file\n"
-    "     cannot be opened or read, the bucket asked for is not in the file,\n"
+    "     cannot be opened or read, a bucket asked for is not in the file,\n"
     "     or standard output cannot be written\n"
     "  2  a usage error; nothing is read";
 
@@ -64,6 +67,54 @@
   return true;
 }
 
+// The bucket numbers that text gives, in their order: one number, or several
+// with a comma between each two. Otherwise false, with the problem in
+// *problem.
+bool parseBuckets(std::string const& text, std::vector<std::uint64_t>* buckets,
+                  std::string* problem) {
+  bool const is_list = text.find(',') != std::string::npos;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t const comma = text.find(',', start);
+    // Without a further comma the count is past the end: the rest of text.
+    std::string const item = text.substr(start, comma - start);
+    if (is_list && item.empty()) {
+      *problem = "--bucket: a number is missing in the list: " + text;
+      return false;
+    }
+    std::uint64_t bucket = 0;
+    if (!parseBucket(item, &bucket, problem)) return false;
+    buckets->push_back(bucket);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Shows each of buckets in turn under a line that names it, and returns the
+// exit status: 0 when every one gives 0, otherwise 1. A bucket that fails
+// does not keep the later ones from being shown; a failed write to out does.
+int showBuckets(InspectOptions options,
+                std::vector<std::uint64_t> const& buckets, OutputBuffer& out) {
+  int status = 0;
+  bool first = true;
+  for (std::uint64_t bucket : buckets) {
+    std::string heading = first ? "" : "\n";
+    first = false;
+    heading += "==> bucket " + std::to_string(bucket) + " <==\n";
+    out.append(heading.data(), heading.size());
+    // Written now, so that it comes before any error line of its bucket.
+    if (!out.flush()) {
+      std::fprintf(stderr, "%s: standard output: %s\n", kInspectName,
+                   std::strerror(out.error()));
+      return 1;
+    }
+    options.bucket = bucket;
+    if (runInspect(options, out, stderr) != 0) status = 1;
+    if (!out.ok()) return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Memory that cannot be had ends the run as a failure.
@@ -84,8 +135,9 @@
       ->disable_flag_override();
   CLI::Option* bucket_option =
       app.add_option("--bucket", bucket,
-                     "Show only bucket N (from 1), field by field")
-          ->type_name("N")
+                     "Show only bucket N (from 1), field by field, or each "
+                     "bucket of a list in turn")
+          ->type_name("N[,N...]")
           ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   app.add_option("FILE", options.path, "The data file")->capture_default_str();
   try {
@@ -100,12 +152,18 @@
     return usageError(e.what());
   }
   std::string problem;
+  std::vector<std::uint64_t> buckets;
   if (bucket_option->count() != 0 &&
-      !parseBucket(bucket, &options.bucket, &problem)) {
+      !parseBuckets(bucket, &buckets, &problem)) {
     return usageError(problem);
+  }
+  if (options.csv && buckets.size() > 1) {
+    return usageError("--csv: cannot be used with more than one bucket");
   }
 
   OutputBuffer out(stdout);
+  if (buckets.size() > 1) return showBuckets(options, buckets, out);
+  if (!buckets.empty()) options.bucket = buckets.front();
   return runInspect(options, out, stderr);
 } catch (std::bad_alloc const&) {
   std::fprintf(stderr, "%s: out of memory\n", kInspectName);
